The tag lookups on TreeNode (getChildWithTag, findFirstDescendant and collectDescendants) compare one tag only. A caller who wants a description inside a header must chain calls and check for null between them, and a chain stops at the first header even when a later one has the description. Let these lookups also accept a path of tags joined by "/", such as "header/description", where each step is a direct child of the previous one. All steps must lie below the node the lookup is called on. Lookups by a plain tag must return what they return today.

The three lookups all reduce to one comparison of a node's tag_ with the argument. getChildWithTag does it over the direct children, and the other two do it for each node popped from their stack. Nothing in that comparison knows where a node sits, so the only question a caller can ask is whether a tag exists, not whether it exists inside a particular parent.

That matters because the same tag can mean different things under different parents. The message reading code asks for "header", "body", "addr", "name" and "description" one level at a time, and probably goes on to look inside what it gets back. Each level needs its own null check. Chaining getChildWithTag is also weaker than it looks, because the first call commits to the first matching child.

Take a root r with two a children, where the first a is empty and the second holds a b. Today getChildWithTag("a") gives the first a, and asking that node for "b" gives null, although r does have a b inside an a. Passing "a/b" gives null as well, because the whole string is compared with "a". With path support, the first a is tried for the remaining "b", fails, and the loop moves on to the second a, whose b is returned.

I want this to work through the existing arguments rather than through new member functions. The meaning of each lookup stays the same, only the description of the target gets richer, and the class interface needs no change. The separator is "/" because it cannot occur in an XML name, so a well-formed tag is always a path of one step. The one thing that does change is that an argument containing a slash is no longer compared as a whole. The lookups I know of pass plain tags, though the reader's handling of malformed names still has to be checked if anyone relies on a slash in a tag.

For getChildWithTag, walking downwards is natural. It splits off the first step, and for each child with that tag it either returns the child, when there is no slash, or asks the child for the rest of the path. This is recursive, which deserves some thought given that the searches deliberately use an explicit stack. Here each call consumes one step of the path, so the recursion is no deeper than the number of steps the caller wrote, whatever the depth of the document.

For the two searches, walking downwards would mean carrying partial matches on the stack. It is simpler to leave the traversal alone and test each popped node from the end of the path upwards: the node must have the last step's tag, its parent the step before, and so on through parent(). A small file-local function, matchesPath, can do that for both. Most nodes fail on the last step, so the extra cost is mainly one rfind over a short string per node, and no allocation is needed.

The upward walk needs a clear boundary. If it could use the starting node or its ancestors, findFirstDescendant would accept a path that getChildWithTag on the same node rejects, and the result would depend on what lies above the subtree being searched. So the walk stops at the node the lookup was called on and reports no match if steps remain. This also keeps it from running past the root, since a node on the stack is always below that starting node.

As a second example, let r have a description child followed by a header child that holds its own description. Today findFirstDescendant("description") returns the one directly under r, and "header/description" returns null. Under the new rule, the first description matches the last step, but its parent is r, the starting node, so it is refused. The header itself does not have the last tag, and then the description inside it matches both steps and is returned.

collectDescendants keeps its rule of not searching inside a match, now applied to the path. With "m/m" on a chain of three m nodes below r, the outermost m is not a match because its parent is r, the middle one is collected, and the innermost is not visited. The comment there speaks of nodes with the same tag, so it has to cover paths too. Empty steps get no special treatment: "a//b" or "a/" asks for a node whose tag is empty, which a parsed document probably never contains, so the answer is simply null or nothing collected.

Tests should pin down the fallback to a later sibling in getChildWithTag, document order for a path in findFirstDescendant, and the refusal to count the starting node as a step. They should also cover the nested "m/m" case in collectDescendants and a path longer than the tree is deep. A plain tag in each lookup should be checked beside them, since every existing caller depends on it.

@@ -2,11 +2,39 @@
  * Builds and tears down trees of TreeNode: createRoot makes the TreeInfo that every node of the
  * tree then shares, and appendNewChild passes it and the parent down, so each node's depth is its
  * parent's plus one. Text content arrives in pieces through appendContent and appendCdata. Only
- * the root, when destroyed, clears TreeInfo's link to it.
+ * the root, when destroyed, clears TreeInfo's link to it. The lookups by tag also take a path of
+ * tags joined by '/', such as "header/description", in which each step is a direct child of the
+ * step before it.
  */
 #include "xml/TreeNode.h"
 
 namespace norvane {
+
+namespace {
+
+// Separates the steps of a lookup path. It cannot occur in an XML name, so a plain tag is always
+// a path of one step.
+constexpr char kPathSeparator = '/';
+
+// True when node has the tag of the path's last step, its parent the tag of the step before, and
+// so on up to the first step. node must lie below top, and so must every step: neither top nor
+// anything above it can stand for one.
+bool matchesPath(const TreeNode& node, std::string_view path, const TreeNode& top) {
+    const TreeNode* current = &node;
+    while (current != &top) {
+        const size_t slash = path.rfind(kPathSeparator);
+        if (slash == std::string_view::npos)
+            return current->tagEquals(path);
+        if (!current->tagEquals(path.substr(slash + 1)))
+            return false;
+        path = path.substr(0, slash);
+        current = current->parent();
+    }
+    // The path has more steps than there are levels below top.
+    return false;
+}
+
+} // namespace
 
 TreeNode::TreeNode(std::string_view tag, TreeNode* parent, std::shared_ptr<TreeInfo> info)
     : tag_(tag), parent_(parent), depth_(parent ? parent->depth_ + 1 : 0), info_(std::move(info)) {}
@@ -60,9 +88,19 @@
 }
 
 TreeNode* TreeNode::getChildWithTag(std::string_view tag) const {
-    for (const auto& child : children_)
-        if (child->tag_ == tag)
+    const size_t slash = tag.find(kPathSeparator);
+    const std::string_view first = tag.substr(0, slash);
+    for (const auto& child : children_) {
+        if (child->tag_ != first)
+            continue;
+        if (slash == std::string_view::npos)
             return child.get();
+        // A child that lacks the rest of the path is passed over, since a later one with the same
+        // tag may have it. Each call uses up one step, so the recursion is no deeper than the
+        // path is long.
+        if (TreeNode* found = child->getChildWithTag(tag.substr(slash + 1)))
+            return found;
+    }
     return nullptr;
 }
 
@@ -75,7 +113,7 @@
     while (!stack.empty()) {
         TreeNode* node = stack.back();
         stack.pop_back();
-        if (node->tag_ == tag)
+        if (matchesPath(*node, tag, *this))
             return node;
         for (size_t i = node->children_.getSize(); i > 0; --i)
             stack.push_back(node->children_.elementAt(i - 1));
@@ -90,10 +128,10 @@
     while (!stack.empty()) {
         TreeNode* node = stack.back();
         stack.pop_back();
-        if (node->tag_ == tag) {
+        if (matchesPath(*node, tag, *this)) {
             out.push_back(node);
-            // A match is not searched further, so nodes with the same tag below it are not
-            // collected.
+            // A match is not searched further, so nodes below it that match the same tag or path
+            // are not collected.
             continue;
         }
         for (size_t i = node->children_.getSize(); i > 0; --i)
